Buying a wardrobe item whose number the tab does not have currently succeeds. The child's packets are spent, but later readings pass that number over, so the item never shows and can be sold again. Such a purchase should be refused, with the owned list and the packets left untouched.

The rule for which numbers name an item stands only in `itemFrom`: a piece of the stored list counts when its number lies between 1 and `itemsInTab`. `buy` receives `itemsInTab` too, but uses it only to read the owned list. Its refusal condition asks whether the item is in `owned` already and whether the price is affordable, so a number outside the tab passes both questions as long as the packets suffice. The number is then pushed onto `owned` and written to the settings.

Take a tab of 6 items, an owned list of 1, a count of 10 packets of type 1, and a call for item 7 at a price of 3 packets. Under the present lines 7 is not in `owned` and the price is covered, so "1,7" is stored, the price is taken and the caller gets true. When the list is next read, `itemFrom` refuses "7" because it is greater than 6, so the item counts as not owned and the same call charges again. Under the new lines the call returns false before the batch opens. Item 0 goes the same way, since it is below 1. Item 6 at the same price is still sold.

I want one statement of the range, used by both the reading and the buying, so that `buy` cannot accept a number that `itemFrom` later refuses. That is why I move the comparison into a small helper beside `itemFrom` instead of repeating the bounds in `buy`. Making the reading more lenient would be the wrong direction, because callers would then get item numbers for which the tab has no entry. The check does not belong in `affordable` either, which receives the price but no item number.

`buy` already reports a refusal by returning false, so callers need no new kind of result. A test should try 0, a negative number and `itemsInTab + 1` with enough packets, and expect false with the stored list and the packet count unchanged. It should also buy the item numbered exactly `itemsInTab`, to pin down the upper bound.

@@ -18,6 +18,12 @@
 namespace market {
 namespace {
 
+// The one rule for which numbers name an item. Reading and buying share it, so that nothing is sold
+// that the next reading would pass over.
+bool isInTab(int item, int itemsInTab) {
+  return item >= 1 && item <= itemsInTab;
+}
+
 // An item number as written, or nothing: "", "x", " 2" and numbers outside the tab name no item.
 std::optional<int> itemFrom(std::string_view piece, int itemsInTab) {
   int item = 0;
@@ -25,7 +31,7 @@
   // from_chars stops at the first character that is no digit, so "3x" yields 3 with text left
   // over; the comparison of end refuses it.
   if (piece.empty() || error != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
-  if (item < 1 || item > itemsInTab) return std::nullopt;
+  if (!isInTab(item, itemsInTab)) return std::nullopt;
   return item;
 }
 
@@ -102,7 +108,10 @@
 bool buy(engine::Settings& settings, int tab, int avatar, int item, int itemsInTab,
          const std::vector<MenuModel::Packet>& price) {
   std::vector<int> owned = ownedItems(settings, tab, avatar, itemsInTab);
-  if (std::find(owned.begin(), owned.end(), item) != owned.end() || !affordable(settings, price)) return false;
+  bool ownedAlready = std::find(owned.begin(), owned.end(), item) != owned.end();
+  // A number outside the tab is never among the owned items, however often it is bought: with 6 items,
+  // item 7 would take its price each time and never show.
+  if (!isInTab(item, itemsInTab) || ownedAlready || !affordable(settings, price)) return false;
   owned.push_back(item);
   engine::Settings::Batch oneWrite(settings);
   settings.setString(content::keys::ownedItems(tab, avatar), joined(owned));
